The unit test for the packed 16-bit input description checks one example word and one value that is too wide, and that one is for Type_Mem. The chosen numbers can hide an accessor that reaches one bit into the neighbouring field. Every value of the four fields should be checked on write and read. Values too wide for a field should be checked for all four as well, and no bit outside the field may change. A wrong field boundary would silently give a channel the wrong input type or range, so the test should expose one.

The test PackedInputDescriptionKeepsItsFieldsApart starts from 0xC000, writes 5, 19, 6 and 3 into the four fields in ascending bit order, and expects 0xDE9D. It then reads the four fields back and writes 9 into Type_Mem, which is too wide, and expects 0xDE99. That fixes the start of each field well. It is much weaker on where each field ends, and the end is what keeps one field from damaging the next.

The clearest case is the write of 9. The word 0xDE9D ends in binary 1101, and 9 is 1001. A correct three-bit write replaces 101 with 001 and gives 0xDE99. A setter that wrongly took four bits would replace 1101 with 1001 and also give 0xDE99. Bit 3 is already set because Calibre_Mem holds the odd value 19, and 9 has that bit set too. The check meant to prove that only three bits change therefore accepts a write of four.

Calibre_Mem has a similar blind spot on both sides. If its reader took six bits instead of five, it would include bit 8, the lowest bit of Shunt_Therm_3fil. That field holds 6, so bit 8 is 0 and the reader still returns 19. A setter one bit too wide would write a 0 into bit 8, where 0 is the right value anyway, so the word would still be 0xDE9D.

The ascending order hides a third kind of mistake. A Shunt_Therm_3fil setter that also cleared bit 11 would do so before Dc_Rms_Comp is written, and the write of Dc_Rms_Comp would then put the right value back. Writing the same four values from the last field to the first removes that repair. The correct result is still 0xDE9D, while the faulty setter would leave 0xD69D. This is a short, readable check, so I put it directly after the existing expectation on the word.

One more write exposes the bit hidden by 9. From 0xDE99, writing 2 into Type_Mem must give 0xDE9A, because the low bits go from 1001 to 1010. A four-bit write would give 0xDE92 and change Calibre_Mem. I keep the write of 9 and its expectation, since it still shows that the low three bits of a wide value are stored.

Single examples depend on lucky numbers, so the main protection should be systematic. The fields are small: three of them have three bits and one has five, which makes 8 + 32 + 8 + 8 = 56 values. Each value is written on two starting words, 0x0000 and 0xFFFF. The first exposes a bit that is wrongly set outside the field, and the second a bit that is wrongly cleared. That is 112 writes of one word each, so the cost is negligible.

For example, take 19 written into Calibre_Mem on 0xFFFF. The mask of the field is 0x00F8, so the expected word is 0xFF07 combined with 0x98, which is 0xFF9F. A setter with six bits would produce 0xFE9F and fail. The reader must then return 19 from 0xFF9F, whereas a six-bit reader would return 51. Both mistakes pass today and would be reported by field name and value.

Values that are too wide need the same treatment for all four fields. The smallest such value is the first one past the field, 8 for the three-bit fields and 32 for Calibre_Mem. It must store 0 and leave the bit just above the field as it was. An unsigned value with all bits set must fill the field and touch nothing else. On the start word 0x0000, a Type_Mem write of that value gives 0x0007, and a following read returns 7.

I describe the fields in a small table that holds a name, the reader and setter as pointers to member functions, and the first bit and width. The type has its own Field and Put helpers, and the accessors go through them, so computing the expected words with those helpers would be circular. The table gives the layout independently, in the numbers that tTypeCompactMem documents: bits 0 to 2, 3 to 7, 8 to 10 and 11 to 13.

I also consider compile-time checks, since Field and Put are constexpr. The accessors themselves are not, however, and it is the accessors that choose the shift and width. A static_assert on the helpers would leave those choices untested. Calling the real accessors at run time covers both the arithmetic and the numbers passed to it.

A table can itself contain an error, so one short test checks that its four masks share no bit and together make 0x3FFF. That leaves only bits 14 and 15 outside the fields, the two that the existing comment says belong to nobody and are kept. The writes on 0xFFFF and 0x0000 then also show that those two bits survive in both states. If someone later gives them a meaning, this test is where the new field has to be entered.

No production code has to change, because the present accessors mask both the word and the value and should meet these expectations. The new tests need no temporary root, since they only handle words in memory, so they use plain TEST like their neighbour. The table uses uint16_t by name, so I include cstdint directly. The comments at the top of the file and above the fixture summarise what is tested, and they should now mention that the description is checked field by field.

@@ -1,11 +1,12 @@
 // Storage services: free space of the media, the share's free space from "df", the key marker
 // at start-up, finding and stopping programs through the command runner (nothing is ever
-// stopped under a sandbox root), the base folders, the packed input description, and a link
-// check of every declared service.
+// stopped under a sandbox root), the base folders, the packed input description with every value
+// of its fields, and a link check of every declared service.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,8 +23,8 @@
 // process-wide globals, so the fixture clears them on both sides of each test. Where a service
 // runs programs, a test writes canned output first, calls the service, then reads the journal
 // back. Table-driven tests that count or match commands delete the journal before each case, so
-// one case never sees another's commands. The last tests check memory layout, bit packing and
-// linking instead.
+// one case never sees another's commands. The last tests check memory layout, the packed input
+// description field by field, and linking instead.
 class StorageServicesTest : public TempRootTest {
  protected:
     void SetUp() override {
@@ -272,6 +273,26 @@
     EXPECT_STREQ(flat + 32, "/folderServer");
 }
 
+// One field of the packed input description: its two accessors and the bits it owns. The place is
+// written out here and not taken from the type, so that the expected words are worked out apart
+// from the code under test.
+struct ChampCompact {
+    const char* name;
+    uint16_t (tTypeCompactMem::*lire)() const;
+    void (tTypeCompactMem::*ecrire)(unsigned);
+    unsigned shift, width;
+    unsigned Masque() const { return ((1u << width) - 1u) << shift; }
+};
+const ChampCompact cChamps[] = {
+    {"Type_Mem", &tTypeCompactMem::Type_Mem, &tTypeCompactMem::SetType_Mem, 0, 3},
+    {"Calibre_Mem", &tTypeCompactMem::Calibre_Mem, &tTypeCompactMem::SetCalibre_Mem, 3, 5},
+    {"Shunt_Therm_3fil", &tTypeCompactMem::Shunt_Therm_3fil,
+     &tTypeCompactMem::SetShunt_Therm_3fil, 8, 3},
+    {"Dc_Rms_Comp", &tTypeCompactMem::Dc_Rms_Comp, &tTypeCompactMem::SetDc_Rms_Comp, 11, 3},
+};
+// On all zeros a bit wrongly set outside the field shows, on all ones a bit wrongly cleared.
+const uint16_t cDeparts[] = {0x0000, 0xFFFF};
+
 TEST(StorageTypes, PackedInputDescriptionKeepsItsFieldsApart) {
     tTypeCompactMem t{0xC000};  // bits 14-15 belong to nobody and are kept
     t.SetType_Mem(5);
@@ -281,6 +302,14 @@
     // The fields start at bits 0, 3, 8 and 11: 5 + 19*8 + 6*256 + 3*2048 + 0xC000 = 56989, which
     // is 0xDE9D.
     EXPECT_EQ(t.Mot, 0xDE9D);
+    // From the last field to the first the word is the same. In this order a setter that spills
+    // into the field above is not repaired by the write that follows.
+    tTypeCompactMem inverse{0xC000};
+    inverse.SetDc_Rms_Comp(3);
+    inverse.SetShunt_Therm_3fil(6);
+    inverse.SetCalibre_Mem(19);
+    inverse.SetType_Mem(5);
+    EXPECT_EQ(inverse.Mot, 0xDE9D);
     EXPECT_EQ(t.Type_Mem(), 5);
     EXPECT_EQ(t.Calibre_Mem(), 19);
     EXPECT_EQ(t.Shunt_Therm_3fil(), 6);
@@ -289,6 +318,50 @@
     // 0xDE99.
     t.SetType_Mem(9);  // too wide: only its own three bits change
     EXPECT_EQ(t.Mot, 0xDE99);
+    // Bit 3, the lowest of Calibre_Mem, is 1 in the word and in 9 alike, so 9 does not show a
+    // write that takes this bit along. 2 has a 0 there: such a write would give 0xDE92.
+    t.SetType_Mem(2);
+    EXPECT_EQ(t.Mot, 0xDE9A);
+    EXPECT_EQ(t.Calibre_Mem(), 19);
+}
+
+// Checks the table above: no bit has two owners, and only bits 14 and 15 have none.
+TEST(StorageTypes, PackedFieldsShareNoBit) {
+    unsigned pris = 0;
+    for (const ChampCompact& c : cChamps) {
+        EXPECT_EQ(pris & c.Masque(), 0u) << c.name;
+        pris |= c.Masque();
+    }
+    EXPECT_EQ(pris, 0x3FFFu);
+}
+
+TEST(StorageTypes, EveryValueOfAPackedFieldStaysInItsOwnBits) {
+    for (const ChampCompact& c : cChamps) {
+        for (unsigned v = 0; v < (1u << c.width); ++v) {
+            for (const uint16_t depart : cDeparts) {
+                tTypeCompactMem t{depart};
+                (t.*c.ecrire)(v);
+                EXPECT_EQ(t.Mot, (depart & ~c.Masque()) | (v << c.shift))
+                    << c.name << " = " << v << " on " << depart;
+                EXPECT_EQ((t.*c.lire)(), v) << c.name << " on " << depart;
+            }
+        }
+    }
+}
+
+TEST(StorageTypes, ValuesTooWideForAPackedFieldLoseTheirUpperBits) {
+    for (const ChampCompact& c : cChamps) {
+        for (const uint16_t depart : cDeparts) {
+            tTypeCompactMem t{depart};
+            // The first value past the field has only the bit just above it, so 0 is stored.
+            (t.*c.ecrire)(1u << c.width);
+            EXPECT_EQ(t.Mot, depart & ~c.Masque()) << c.name << " on " << depart;
+            // With all bits set the field is filled and nothing around it changes.
+            (t.*c.ecrire)(~0u);
+            EXPECT_EQ(t.Mot, depart | c.Masque()) << c.name << " on " << depart;
+            EXPECT_EQ((t.*c.lire)(), (1u << c.width) - 1u) << c.name << " on " << depart;
+        }
+    }
 }
 
 // Function pointers do not convert to void pointers by themselves. The cast relies on both kinds
